The document's `caseGeneration()` number is how other code learns that New or Open has put a different case in place, since the new objects may sit at the addresses of the freed ones. The document tests never look at it, so it could stop rising, or rise when nothing was replaced, without a failure. Please pin it down for successful opens, files that cannot be read, a missing file, New, Save, Save As, cancelled commands and a New refused by a running calculation. Where it matters, also check that the case's vehicles match.

The document keeps a counter, `caseGeneration()`, and its declaration makes a precise promise. The number is raised each time New or Open has replaced the case, after the new content is in place, and whether or not the open could read the file. Code that holds on to objects of a case has to wait on this number, because a pointer comparison can be fooled when a new vehicle is allocated where a freed one used to be.

None of the checks at the places I touch look at that number. The damaged-file case, for example, checks the path, the title and `pathName` after the open, and the missing-file case checks the path and the message text. These checks describe the state of the case, but not whether an observer is told that the case has changed.

Two kinds of regression would therefore pass. If the counter stops rising on one path through Open, an observer keeps using freed objects. If it rises on a Save or on a cancelled command, an observer throws away state that is still good. The first is the dangerous one, but the second is also a break of the promise, so I want checks in both directions.

Take the damaged file as the first example. Suppose the counter stands at 4 when `openDocumentFile(bad)` runs, and a mistake leaves it at 4 because the read failed. The present lines see an empty path, the title "Untitled" and an empty `pathName`, and they pass. With the new check the question "was it replaced" compares 4 with 4, answers false, and the test fails. With the promised behaviour the counter is above 4 and the test passes.

The missing file is the mirror image. The open returns false and the current case stays, so `caseFile().path()` is still the good path. If the counter went from 4 to 5 anyway, the present checks would not notice. The new lines expect no replacement there, and they also expect the title "Sample case" and the one vehicle that the saved case holds.

I do not want to compare exact numbers. The declaration says that the counter is raised, not that it is raised by one, and it does not say what value a fresh document starts with. A test that expected 1 after the first open would rest on an implementation detail. So I read the number at a known moment and ask only whether it is greater later on.

Doing that by hand in each test would mean a local variable, a comparison and a reassignment every time, and a forgotten reassignment would make a later check meaningless. A small class, `ReplacementWatch`, holds the last number it saw. Its `replaced()` returns whether the number has grown since the previous question and remembers the new value, so consecutive steps in a test can each be asked about separately. It also expects that the number never goes back, since a smaller value would otherwise look like "not replaced".

The class keeps a reference to the document instead of living in the fixture as a member. That lets each test choose the moment from which it counts, usually just after the opening that sets the scene. The alternative, a member of the fixture that starts with the test, would force a throwaway question after each setup step.

The number alone is not enough, because it is supposed to match the content. A second helper, `vehicleCount`, gives the number of vehicles in the document's case, or -1 if there is no vehicle section. A case written by `savedCase` has one vehicle, and adding the sample objects once more makes two. That difference tells a kept case from a reopened one: two vehicles mean that the work is still there, one means that the file was read again, and zero means an empty case.

For successful opens I use two files with the same kind of content and open the first, the second and the first again. This is the situation the counter exists for, because the cases have the same title and the same number of objects. Each open must count as a replacement, and a second question straight afterwards must say no. That second question also guards the helper itself, which would be useless if it always answered yes.

Saving needs its own test. A plain Save, a Save As to a new name and a cancelled Save As must all leave the number alone. Save As is the tempting place for a mistake, since it changes the path and the title of the case, yet the objects in memory are the same ones. The two vehicles are expected to be there at the end.

Cancelled commands form the largest group. File > New, the open of a given path and File > Open all ask the save question for a modified case, and Cancel must leave the path, both vehicles, the modified mark and the number as they were. File > Open has a second way out, which is No to saving followed by Cancel in the dialog. The same test then answers No and chooses a file, and finally answers No to New, so that it also proves that the number does rise once the command goes through. Without those last steps a counter that never moves would satisfy the whole test.

Two existing cases need a little more care. In the unreadable-file test, the text file is opened while an untitled case is already in place, so the path alone cannot show a replacement. I put sample objects into that case first and expect no vehicles afterwards. The modified mark is 0 at that point, so no extra question appears and the check for exactly one message remains valid. In the running-calculation test, the refused `onNewDocument()` stays the first command, because a later check reads the first message text; the refused `fileNew()` comes after it.

I leave the order of events inside an open alone. The declaration says that the number rises after the new content is in place, but checking that would need a host callback at a moment between the two, and which callbacks run when is probably an internal matter of the document. What I pin down is what a caller can rely on between commands, and it needs nothing beyond the public functions of the document and its case, the scripted host and the scripted message answers.

@@ -12,6 +12,32 @@
 
 using apptest::Bytes;
 using apptest::fileBytes;
+
+// Tells whether New or Open has replaced a document's case since the last question (at first,
+// since the watch was made). Only a rise counts; by how much is the document's own affair.
+class ReplacementWatch {
+public:
+    explicit ReplacementWatch(const CVELDRADoc& document) : document_(document), seen_(document.caseGeneration()) {}
+
+    bool replaced()
+    {
+        const uint64_t before = seen_;
+        seen_ = document_.caseGeneration();
+        EXPECT_GE(seen_, before) << "the generation went back";
+        return seen_ > before;
+    }
+
+private:
+    const CVELDRADoc& document_;
+    uint64_t seen_;
+};
+
+// The number of vehicles in the document's case; -1 without a vehicle section.
+int vehicleCount(CVELDRADoc& document)
+{
+    auto* vehicles = document.caseFile().sectionAs<VehicleManager>(CaseSection::Vehicles);
+    return vehicles ? vehicles->count() : -1;
+}
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -60,6 +86,45 @@
     EXPECT_EQ(document.modified(), 0);
     EXPECT_EQ(fileBytes(second), fileBytes(first));
     EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+}
+
+// Cases that look alike are still different cases: whoever holds objects of the old one must be
+// able to tell.
+TEST_F(DocumentTest, EachOpenReplacesTheCaseEvenByOneThatLooksTheSame)
+{
+    const std::string first = savedCase("first.qel");
+    const std::string twin = savedCase("twin.qel");
+    ReplacementWatch watch(document);
+    for (const std::string& path : {first, twin, first}) {
+        ASSERT_TRUE(document.openDocumentFile(path));
+        EXPECT_TRUE(watch.replaced()) << path;
+        EXPECT_EQ(document.caseFile().path(), path);
+        EXPECT_EQ(vehicleCount(document), 1);
+        // Nothing was opened since the last question.
+        EXPECT_FALSE(watch.replaced()) << path;
+    }
+}
+
+TEST_F(DocumentTest, SavingLeavesTheCaseInPlace)
+{
+    ASSERT_TRUE(document.openDocumentFile(savedCase("placed.qel")));
+    ReplacementWatch watch(document);
+    apptest::addSampleObjects(document.caseFile());
+    document.setModified(1);
+    document.onFileSave();
+    EXPECT_EQ(document.modified(), 0);
+    EXPECT_FALSE(watch.replaced());
+
+    // Save As gives the case another path and title, but it is the same case.
+    const std::string renamed = environment.file("renamed.qel");
+    host.answerSaveAs(renamed, "Renamed");
+    ASSERT_TRUE(document.saveCaseAs());
+    EXPECT_EQ(document.caseFile().path(), renamed);
+    EXPECT_FALSE(watch.replaced());
+    host.cancelSaveAs();
+    EXPECT_FALSE(document.saveCaseAs());
+    EXPECT_FALSE(watch.replaced());
+    EXPECT_EQ(vehicleCount(document), 2);
 }
 
 TEST_F(DocumentTest, TheCaptionNamesTheProductTitleAndPath)
@@ -181,7 +246,10 @@
     bytes.resize(bytes.size() / 2);
     apptest::writeBytes(bad, bytes);
 
+    ReplacementWatch watch(document);
     EXPECT_FALSE(document.openDocumentFile(bad));
+    // The good case is gone, though the open failed.
+    EXPECT_TRUE(watch.replaced());
     EXPECT_EQ(document.caseFile().path(), "");
     EXPECT_EQ(document.caseFile().title(), "Untitled");
     EXPECT_EQ(document.pathName, "");
@@ -201,7 +269,12 @@
     messages.clear();
     document.setModified(0);
     std::ofstream(environment.file("notes.qel")) << "just some notes";
+    EXPECT_FALSE(watch.replaced());
+    apptest::addSampleObjects(document.caseFile());
     EXPECT_FALSE(document.openDocumentFile(environment.file("notes.qel")));
+    EXPECT_TRUE(watch.replaced());
+    EXPECT_EQ(document.caseFile().path(), "");
+    EXPECT_EQ(vehicleCount(document), 0);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_NE(messages.lastText().find("notes.qel"), std::string::npos) << messages.lastText();
 }
@@ -210,7 +283,11 @@
 {
     const std::string good = savedCase("stays.qel");
     ASSERT_TRUE(document.openDocumentFile(good));
+    ReplacementWatch watch(document);
     EXPECT_FALSE(document.openDocumentFile(environment.file("missing.qel")));
+    EXPECT_FALSE(watch.replaced());
+    EXPECT_EQ(document.caseFile().title(), "Sample case");
+    EXPECT_EQ(vehicleCount(document), 1);
     EXPECT_EQ(document.caseFile().path(), good);
     EXPECT_NE(messages.lastText().find("missing.qel"), std::string::npos);
 }
@@ -248,6 +325,53 @@
     const size_t dialogs = host.saveAsProposals.size();
     EXPECT_TRUE(document.saveModified());
     EXPECT_EQ(host.saveAsProposals.size(), dialogs);
+}
+
+TEST_F(DocumentTest, ACancelledNewOrOpenLeavesTheCaseInPlace)
+{
+    const std::string current = savedCase("current.qel");
+    const std::string other = savedCase("other.qel");
+    ASSERT_TRUE(document.openDocumentFile(current));
+    apptest::addSampleObjects(document.caseFile());
+    document.setModified(1);
+    ReplacementWatch watch(document);
+    auto expectInPlace = [&](const char* command) {
+        EXPECT_FALSE(watch.replaced()) << command;
+        EXPECT_EQ(document.caseFile().path(), current) << command;
+        EXPECT_EQ(vehicleCount(document), 2) << command;
+        EXPECT_EQ(document.modified(), 1) << command;
+    };
+
+    // Cancel of the save question.
+    messages.answerNext(MsgAnswer::Cancel);
+    EXPECT_FALSE(document.fileNew());
+    expectInPlace("New");
+    messages.answerNext(MsgAnswer::Cancel);
+    EXPECT_FALSE(document.openDocumentFile(other));
+    expectInPlace("open of a path");
+    messages.answerNext(MsgAnswer::Cancel);
+    document.onFileOpen();
+    expectInPlace("File > Open");
+    EXPECT_EQ(messages.shown().size(), 3u);
+
+    // No to saving, then Cancel of the open dialog.
+    messages.answerNext(MsgAnswer::No);
+    host.openAnswers.push_back("");
+    document.onFileOpen();
+    expectInPlace("File > Open with its dialog cancelled");
+
+    // No to saving and a chosen file, then No to saving and New: both replace the case.
+    messages.answerNext(MsgAnswer::No);
+    host.openAnswers.push_back(other);
+    document.onFileOpen();
+    EXPECT_TRUE(watch.replaced());
+    EXPECT_EQ(document.caseFile().path(), other);
+    EXPECT_EQ(vehicleCount(document), 1);
+    document.setModified(1);
+    messages.answerNext(MsgAnswer::No);
+    ASSERT_TRUE(document.fileNew());
+    EXPECT_TRUE(watch.replaced());
+    EXPECT_EQ(vehicleCount(document), 0);
 }
 
 TEST_F(DocumentTest, ALongNameAsksAgainAndKeepsTheSecondAnswer)
@@ -406,7 +530,13 @@
 {
     host.calculation = CalculationState::Running;
     document.setModified(1);
+    apptest::addSampleObjects(document.caseFile());
+    ReplacementWatch watch(document);
     EXPECT_FALSE(document.onNewDocument());
+    EXPECT_FALSE(watch.replaced());
+    EXPECT_FALSE(document.fileNew());
+    EXPECT_FALSE(watch.replaced());
+    EXPECT_EQ(vehicleCount(document), 1);
     EXPECT_FALSE(document.saveModified());
     EXPECT_EQ(document.checkNoRunningCalculation(true), 0);
     EXPECT_EQ(messages.lastText(), languageText("ErShutDownPhysicsBeforeMode"));
